The class list test makes the first getStudentInfoV2 reply fail and has the next try bring the classes. It does not cover a class list that fails twice in a row, so the home screen could ask again at a fixed interval, or give up after its second try, and this test would still pass. Please cover two failures in a row: the classes stay absent after the second failure, no new try succeeds before the doubled wait is over, and then the classes arrive and the title shows 所有班级. The existing case must keep its checks.

The existing test sets its fault with "errorCode=10002,times=1", so one getStudentInfoV2 reply is refused and the one after it is answered. That pins down the error message and the first retry, but says nothing about what follows a retry that is refused as well. From the home screen's header I know that a failed request is asked again after kStudentInfoRetryFirst seconds, which is 5, and that the wait doubles up to a longest value. With times=1 the doubling never comes into play, so a regression to a constant wait, or to a single retry, passes unnoticed.

I add a second case with times=2. I could instead raise the count in the existing test, but that test is about the message staying up and the open picker filling in place, and a second failure in the middle of it would blur both. A separate case leaves those checks as they are and gives the retry schedule a test name of its own. Both cases need the same sign-in through the login form on a clock that stands still, so the form lines move into a fixture method, signInByHand. The alias ClassListRoadTest becomes a class derived from AppWorldTest to hold it. I do not use the shared signIn helper, because it may advance the clock while signing in, and this test has to know where the clock stands when the first failure arrives.

The new case has to know that the first failure has been handled before it moves the clock. The existing test waits on ProgressHUD::lastStatus(), which keeps its text even after the overlay has gone. When both tests run in one process, that text may be left over from the earlier one. The new case therefore waits until the overlay is visible and its current status is the failure text. The clock does not move during that wait, so the message cannot expire before it is seen.

The second failure needs another signal, since I cannot be sure that the message is shown again for it. I wait until Session::requestsRunning() is zero after draining the main queue. The retry has started by then because advancing the clock fires its timer, and a session request should count as running until its reply has been handed over on the main thread. This also waits for the session's other requests, such as those for the chat, which is harmless because they should finish too.

Suppose the first failure arrives at clock time T. The loop advances 6 seconds, so the retry goes out at T+5 and its refusal is handled with the clock at T+6. The next try is then due at T+16. The second pass moves the clock to T+12, where classes() must still be empty and the title must still read 选择班级. The last advance of 5 seconds reaches T+17, the third request goes out, and class 101 appears. The extra second in each pass keeps the checks away from the exact moment a timer is due.

If the wait stayed at 5 seconds, the third request would go out at T+11, inside the second pass. Its reply would be good because the fault is used up after two replies, so classes() would no longer be empty and the check would fail. If the home screen gave up after the second failure, the final wait for class 101 would time out. With times=1, neither mistake changes what the existing test sees.

The case keeps 所有班级 as the chosen class, as the existing one does, so the arriving list sets the title and the final check has a definite value. It ends by signing out in the same way. The opening comment mentions only the try that brings the classes, so it gains a sentence about a try that fails too. The longest wait stays out of this case, because reaching it takes several more failures and would test a different limit.

@@ -2,7 +2,8 @@
 // its whole time over the home screen she comes back to, as any error message does,
 // while her chat connects and her teachers' list loads behind it,
 // and the class picker she opens meanwhile offers her classes once the next try
-// brings them, without being opened again.
+// brings them, without being opened again. When that try fails too, the one after it
+// comes after twice the wait, and brings them then.
 #include <gtest/gtest.h>
 
 #include "platform/ui/TableViewCell.h"
@@ -11,7 +12,18 @@
 namespace class_list_road {
 namespace {
 
-using ClassListRoadTest = AppWorldTest;
+class ClassListRoadTest : public AppWorldTest {
+protected:
+    // Signs him in through the form without moving the clock.
+    void signInByHand() {
+        auto login = std::dynamic_pointer_cast<app::LoginPageViewController>(nav_->topViewController());
+        ASSERT_NE(login, nullptr);
+        login->TF_account()->setText("zhangxiaoming");
+        login->TF_password()->setText("123456");
+        login->AffirmRem(*login->Bth_RemPassword());
+        login->AffirmLogin();
+    }
+};
 
 TEST_F(ClassListRoadTest, AFailedClassListIsSaidWhereSheCanReadItAndAnOpenPickerFills) {
     app_->faults().set("getStudentInfoV2", standin::Fault::parse("errorCode=10002,times=1"));
@@ -19,12 +31,7 @@
     // picker she opened as it is.
     frame::ClassSelect::keepChosenClass(frame::kAllClasses, "20001");
     // Signed in by hand, the clock standing still until the message has had its time.
-    auto login = std::dynamic_pointer_cast<app::LoginPageViewController>(nav_->topViewController());
-    ASSERT_NE(login, nullptr);
-    login->TF_account()->setText("zhangxiaoming");
-    login->TF_password()->setText("123456");
-    login->AffirmRem(*login->Bth_RemPassword());
-    login->AffirmLogin();
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
     const std::string failure = "数据请求失败";
     ASSERT_TRUE(pumpUntil([&] { return ui::ProgressHUD::lastStatus() == failure; }));
     base::RunLoop::main().runUntilIdle();
@@ -57,5 +64,27 @@
     ASSERT_NO_FATAL_FAILURE(signOut());
 }
 
+TEST_F(ClassListRoadTest, AClassListThatFailsAgainIsAskedForAfterTwiceTheWait) {
+    app_->faults().set("getStudentInfoV2", standin::Fault::parse("errorCode=10002,times=2"));
+    frame::ClassSelect::keepChosenClass(frame::kAllClasses, "20001");
+    ASSERT_NO_FATAL_FAILURE(signInByHand());
+    ASSERT_TRUE(pumpUntil([] { return ui::ProgressHUD::isVisible() && ui::ProgressHUD::status() == "数据请求失败"; }));
+    // The first wait brings a try that fails too; as long again brings none yet.
+    const double firstWait = app::ViewController::kStudentInfoRetryFirst;
+    for (int waits = 1; waits <= 2; ++waits) {
+        base::RunLoop::main().advance(firstWait + 1);
+        base::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(pumpUntil([] { return frame::Session::current().requestsRunning() == 0; })) << waits;
+        EXPECT_TRUE(classes().empty()) << waits;
+        EXPECT_EQ(homeScreen_->TitleView()->titleText()->text(), "选择班级") << waits;
+    }
+    // Twice the first wait is over: the third try brings his classes.
+    base::RunLoop::main().advance(firstWait);
+    ASSERT_TRUE(pumpUntil([] { return classes().count("101") > 0; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(homeScreen_->TitleView()->titleText()->text(), frame::kAllClasses);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+}
+
 }  // namespace
 }  // namespace class_list_road
